The code that writes date texts spells out the same pieces again and again. The rule that hours 0 and 12 both show as 12 exists three times, the yyyy-mm-dd date is assembled separately in the Access text and in four CONVERT styles, and the two-digit-year switch lists styles that do not use its result. Anyone correcting one copy can easily miss the others. Each of these pieces should be defined once and shared by the styles that print it. Every text, and the set of supported styles, must stay exactly as it is today.

The date printers build their output from a few recurring pieces, but those pieces have no common definition. SqlServerDateText prepares mm, dd, hms and ampm at the top, and yet several of its cases go back to the Civil fields and format them again. AccessDateText does the same for its date part. Nothing prints wrongly today. The weakness is that one formatting rule lives in several places and in two different techniques, string concatenation and snprintf.

The clearest repetition is the 12-hour clock. TwelveHour takes c.hour % 12 and turns 0 into 12. Case 9 computes the same value into its own h, and case 22 repeats the conditional inside an snprintf argument list. All three then print the hour with %2d and the minute with %02d. So styles 9 and 22 already contain the text that TwelveHour returns, followed by the seconds, but they do not call it.

The second repetition is the yyyy-mm-dd date. AccessDateText joins Pad(c.year, 4), Pad(c.month, 2) and Pad(c.day, 2) with hyphens, and cases 20, 21, 23 and 26 join the same three values through mm and dd. That is five copies of one expression. I want a single IsoDate(c) for them, and it has to be a function at file level because the two printers are separate functions. A local string in SqlServerDateText would still leave the Access copy behind.

The third point is the flag named four. It is true for style >= 100 and also for styles 20, 21, 23, 0, 9 and 13, and its one purpose is to choose between four and two digits for y. However, the cases for those six styles do not read y at all: 0, 13, 20, 21 and 23 call Pad(c.year, 4), and 9 passes c.year to %04d. The six extra comparisons therefore have no effect, although they suggest that they do. The condition can shrink to style >= 100, and the full year gets its own name, yyyy.

Removing those comparisons needs some care with style 22, which does read y and is below 100. It is not in the list that four tests, so it gets two digits today, and style >= 100 is false for it as well. Any style from 100 up, such as 101 or 126, satisfies the first comparison under both versions. So y has the same value wherever a case reads it, and it differs only for the six styles that ignore it.

For the blank padding I add a small BlankPad, which puts one blank before a number below 10. It replaces %2d in two roles, the day in day2 and the hour in TwelveHour. A day runs from 1 to 31 and the converted hour from 1 to 12, so one blank is always enough and no negative number arises. Extending Pad with a fill character would also work, but then every existing call would go through a more general function for the sake of two uses.

With these helpers, case 9 becomes a concatenation of mon, day2, yyyy, TwelveHour(c), the seconds, msec and ampm, and case 22 becomes one of mm, dd, y, TwelveHour(c), the seconds and ampm. Both lose their local buffer and the braces that its declaration needed. I considered giving TwelveHour a parameter for the seconds, but style 0 stops at the minute while 9 and 22 continue with different endings. Appending the rest in each case is easier to read than a flag.

Take 2024-03-05 00:07:09.045 with style 9. At present h is 12, because 0 % 12 is 0, and snprintf produces "Mar  5 2024 12:07:09:045AM". In the new form day2 is " 5", TwelveHour(c) returns "12:07", and the seconds, milliseconds and ampm follow, which gives the same string. Style 22 gives "03/05/24 12:07:09 AM" both ways, with a two-digit year and a blank before AM that style 9 does not have.

Take 2024-03-05 21:05:30 with no milliseconds as a second example. Style 20 gives "2024-03-05 21:05:30", and style 126 gives "2024-03-05T21:05:30" because the fraction is omitted when c.msec is 0. Both start with what IsoDate(c) returns. AccessDateText uses the same date part and then adds its own time, in which the hour stays unpadded, so I leave that time expression alone and do not try to share hms with it.

The rejection of unsupported styles must not move. TypePass.cpp calls SqlServerDateText with serial 2.0 and a probe string to find out whether a style exists, so a changed return value would alter which statements are accepted. I keep the exact-number checks in cases 0, 9, 13, 14, 20, 21, 22, 23 and 26 as they are, ahead of the assignment to out. A style such as 122 therefore still returns false and leaves out untouched.

The month abbreviation and the milliseconds get local names too, mon and msec, because five cases index kMonths and five format c.msec. Making mon a std::string also removes the explicit std::string conversions that cases 0 and 7 need in order to start a concatenation. These strings are now built even for styles that do not print them, but mm, dd, hms and ampm already work that way, and the cost of a few short strings is negligible here.

A test should pin the complete text for each touched style, not fragments of it. Useful moments are midnight, noon, a one-digit hour and a one-digit day, since these exercise the change from 0 to 12 and the blank padding. Styles 1 and 101 together show that the year still switches between two and four digits, and style 126 needs one moment with milliseconds and one without. For Access, a bare date, a date with a time, and a time on 1899-12-30 cover the condition around the date part. Checking that 122 and 123 are still refused guards the probe in TypePass.cpp.

@@ -332,14 +332,21 @@
   return true;
 }
 
+// Pads a day or an hour to two places with a blank where Pad would put a zero: 5 becomes " 5".
+std::string BlankPad(int v) { return (v < 10 ? " " : "") + std::to_string(v); }
+
+// The date as yyyy-mm-dd, shared by the Access text and the SQL Server styles that print it.
+std::string IsoDate(const Civil& c) {
+  return Pad(c.year, 4) + "-" + Pad(c.month, 2) + "-" + Pad(c.day, 2);
+}
+
+// Hour and minute on the 12-hour clock. Seconds and AM or PM are left to the caller, since the
+// styles write them differently.
 std::string TwelveHour(const Civil& c) {
-  int h = c.hour % 12;
   // Hours 0 and 12 both show as 12. The hour is padded with a blank, not a zero: 9:05 comes out as
   // " 9:05".
-  if (h == 0) h = 12;
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%2d:%02d", h, c.minute);
-  return buf;
+  int h = c.hour % 12 == 0 ? 12 : c.hour % 12;
+  return BlankPad(h) + ":" + Pad(c.minute, 2);
 }
 
 }  // namespace
@@ -573,7 +580,7 @@
   std::string s;
   // On the zero day the date is dropped when there is a time, leaving "9:05:00"; midnight of that
   // day still prints as 1899-12-30, so the text is never empty.
-  if (hasDate || !hasTime) s = Pad(c.year, 4) + "-" + Pad(c.month, 2) + "-" + Pad(c.day, 2);
+  if (hasDate || !hasTime) s = IsoDate(c);
   if (hasTime)
     s += (s.empty() ? "" : " ") + std::to_string(c.hour) + ":" + Pad(c.minute, 2) + ":" + Pad(c.second, 2);
   return s;
@@ -584,21 +591,22 @@
 // layout, check the exact number. An unsupported style returns false and leaves out alone.
 bool SqlServerDateText(double serial, int style, std::string& out) {
   Civil c = CivilOf(serial);
-  bool four =
-      style >= 100 || style == 20 || style == 21 || style == 23 || style == 0 || style == 9 || style == 13;
-  std::string y = four ? Pad(c.year, 4) : Pad(c.year % 100, 2);
+  // y follows the style number; the styles below 100 that still print a full year use yyyy or
+  // IsoDate.
+  std::string yyyy = Pad(c.year, 4);
+  std::string y = style >= 100 ? yyyy : Pad(c.year % 100, 2);
   std::string mm = Pad(c.month, 2), dd = Pad(c.day, 2);
+  std::string mon = kMonths[c.month - 1];
   std::string hms = Pad(c.hour, 2) + ":" + Pad(c.minute, 2) + ":" + Pad(c.second, 2);
+  std::string msec = Pad(c.msec, 3);
   std::string ampm = c.hour < 12 ? "AM" : "PM";
-  char day2[8];
   // Padded with a blank for the styles that align the day: style 100 prints March 5 at 9:05 as
   // "Mar  5 2024  9:05AM".
-  std::snprintf(day2, sizeof day2, "%2d", c.day);
+  std::string day2 = BlankPad(c.day);
   switch (style % 100) {
     case 0:
       if (style != 0 && style != 100) return false;
-      out =
-          std::string(kMonths[c.month - 1]) + " " + day2 + " " + Pad(c.year, 4) + " " + TwelveHour(c) + ampm;
+      out = mon + " " + day2 + " " + yyyy + " " + TwelveHour(c) + ampm;
       return true;
     case 1:
       out = mm + "/" + dd + "/" + y;
@@ -616,23 +624,18 @@
       out = dd + "-" + mm + "-" + y;
       return true;
     case 6:
-      out = dd + " " + kMonths[c.month - 1] + " " + y;
+      out = dd + " " + mon + " " + y;
       return true;
     case 7:
-      out = std::string(kMonths[c.month - 1]) + " " + dd + ", " + y;
+      out = mon + " " + dd + ", " + y;
       return true;
     case 8:
       out = hms;
       return true;
-    case 9: {
+    case 9:
       if (style != 9 && style != 109) return false;
-      int h = c.hour % 12 == 0 ? 12 : c.hour % 12;
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "%s %s %04d %2d:%02d:%02d:%03d%s", kMonths[c.month - 1], day2, c.year, h,
-                    c.minute, c.second, c.msec, ampm.c_str());
-      out = buf;
-      return true;
-    }
+      out = mon + " " + day2 + " " + yyyy + " " + TwelveHour(c) + ":" + Pad(c.second, 2) + ":" + msec + ampm;
+      return true;
     case 10:
       out = mm + "-" + dd + "-" + y;
       return true;
@@ -644,36 +647,32 @@
       return true;
     case 13:
       if (style != 13 && style != 113) return false;
-      out = dd + " " + kMonths[c.month - 1] + " " + Pad(c.year, 4) + " " + hms + ":" + Pad(c.msec, 3);
+      out = dd + " " + mon + " " + yyyy + " " + hms + ":" + msec;
       return true;
     case 14:
       if (style != 14 && style != 114) return false;
-      out = hms + ":" + Pad(c.msec, 3);
+      out = hms + ":" + msec;
       return true;
     case 20:
       if (style != 20 && style != 120) return false;
-      out = Pad(c.year, 4) + "-" + mm + "-" + dd + " " + hms;
+      out = IsoDate(c) + " " + hms;
       return true;
     case 21:
       if (style != 21 && style != 121) return false;
-      out = Pad(c.year, 4) + "-" + mm + "-" + dd + " " + hms + "." + Pad(c.msec, 3);
-      return true;
-    case 22: {
+      out = IsoDate(c) + " " + hms + "." + msec;
+      return true;
+    case 22:
       if (style != 22) return false;
-      char buf[48];
-      std::snprintf(buf, sizeof buf, "%s/%s/%s %2d:%02d:%02d %s", mm.c_str(), dd.c_str(), y.c_str(),
-                    c.hour % 12 == 0 ? 12 : c.hour % 12, c.minute, c.second, ampm.c_str());
-      out = buf;
-      return true;
-    }
+      out = mm + "/" + dd + "/" + y + " " + TwelveHour(c) + ":" + Pad(c.second, 2) + " " + ampm;
+      return true;
     case 23:
       if (style != 23) return false;
-      out = Pad(c.year, 4) + "-" + mm + "-" + dd;
+      out = IsoDate(c);
       return true;
     case 26:
       if (style != 126) return false;
       // The fraction is left out when the milliseconds are zero, so the length of the text varies.
-      out = Pad(c.year, 4) + "-" + mm + "-" + dd + "T" + hms + (c.msec ? "." + Pad(c.msec, 3) : "");
+      out = IsoDate(c) + "T" + hms + (c.msec ? "." + msec : "");
       return true;
     default:
       return false;
